The write-failure tests run programs with standard output on a full device, and they put output files over the process's file size limit. Standard output redirected to a regular file over that limit is not exercised, although users meet it whenever they redirect results under a quota-like `ulimit -f`. Please cover it for cgtool (ss, dihedrals and --help), rotprep (--help and --version) and cgtrain (--help). Each run must end with a non-zero status and say on standard error that standard output could not be written, however short the output is, and the redirected file must stay empty. The existing cases keep their checks.

The opening comment of this test names two ways for a write to fail: a full device, for standard output or an output file, and a file beyond the size limit of the process. It does not put standard output on the second side. The comment above the table says the same thing from another angle, because it speaks of files written under `ulimit -f 1`. A command whose redirected output hits the limit is therefore a gap, and it is an ordinary situation for anyone who runs these programs with `> out.txt` in a restricted shell.

The two failures resemble each other from the program's point of view, but they are not identical. A write to /dev/full fails with ENOSPC, while a write past the limit fails with EFBIG, and only if SIGXFSZ is ignored. Otherwise the signal kills the process before it can say anything. I want the tests to show that the programs report a failed standard output on a regular file as well as on a special device.

The obvious move is to reuse `ulimit -f 1` and redirect standard output to a file. That does not work for short outputs. The limit leaves room for one KiB, and `rotprep --version` probably prints far less than 1024 bytes. Its output would then fit, the run would rightly end with status 0, and the case would fail although the program is correct. A limit of 0 avoids any dependence on the length of the output, because the very first byte is already over it.

A limit of 0 has a side effect that needs care. `run_script` sends standard error to stderr.txt, which is also a regular file, so a program under that limit could not write its message there either. `r.err` would be empty, `find` would return `npos`, and the message check would fail for a reason that lies in the harness. I therefore route standard error through a pipe to a `cat` that runs outside the limited subshell. Size limits do not apply to pipes, and `cat` can write to stderr.txt freely.

The pipe in turn changes the status of the script. Bash reports the status of the last command in a pipeline, which here is `cat` and is normally 0, so `EXPECT_NE(r.status, 0)` would fail even when the program behaves correctly. The script ends with `exit ${PIPESTATUS[0]}`, which is the status of the subshell and hence of the program. I prefer a pipe to a process substitution, because the shell waits for `cat` before it goes on, so the message is complete when the test reads stderr.txt.

Take `$B/rotprep --version` as an example. The new script runs it in a subshell with SIGXFSZ ignored and a limit of 0, with standard output on out.txt. The write fails with EFBIG, the status should be non-zero, and standard error should contain "rotprep: standard output could not be written". The shell has created out.txt, but no byte can enter it, so its content is the empty string. `$B/cgtool ss $S/1crn.pdb` follows the same path with a longer output and "cgtool:" at the start of its message.

I check the empty out.txt explicitly. If `ulimit` did not take effect for some reason, the output would land in that file, and this check would point at the cause directly. `read_file` throws when a file is missing, so the check also relies on the redirection having created out.txt, which a limit of 0 does not prevent. I leave the system's error text out of the expected messages. It probably reads "File too large" after the colon, but what matters here is that the message names standard output.

Both tests need the same pair of checks, on the status and on the message. I move them into one function that takes the working directory and a `Case`, so that the new test can still look at out.txt afterwards. `Case` moves out of the test body for the same reason. Its members become `std::string`, since the new scripts are built at run time and a `const char*` member would need separate storage behind it. The existing table entries initialise strings just as well, and the loop over them keeps both checks and the same failure output.

A separate test is better than more rows in the existing table, because these cases share a script wrapper and an extra check that the others do not have. The commands are ones that are probably already run against /dev/full, so the programs are known to print something and to notice that it was lost. The opening comment also has to say that both kinds of output are covered by both kinds of failure.

@@ -1,5 +1,5 @@
-// Programs whose output cannot be written: standard output or an output file
-// on a full device (/dev/full), or a file beyond the size limit of the
+// Programs whose output cannot be written: standard output or an output file,
+// either on a full device (/dev/full) or beyond the file size limit of the
 // process (ulimit -f, SIGXFSZ ignored so that the write fails with EFBIG).
 // Every such run ends with a non-zero status and a message that says what
 // was not written, never with status 0 and a truncated result.
@@ -23,6 +23,12 @@
   std::string err;
 };
 
+struct Case {
+  std::string what;
+  std::string script;
+  std::string message;  // part of the standard error
+};
+
 // Runs the bash script `script` in `work` with the programs' folder as $B,
 // the shared structures as $S and the source tree's tables as $T; standard
 // output is whatever the script sends it to.
@@ -34,12 +40,23 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::read_file(work.file("stderr.txt"))};
 }
 
+// Runs the script of `c` in `work` and expects a non-zero status and the
+// message.
+void expect_write_failure(const TempDir& work, const Case& c) {
+  const ShellRun r = run_script(work, c.script);
+  EXPECT_NE(r.status, 0) << c.what << "\n" << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
+}
+
+// A script that runs `command` with standard output on out.txt under
+// `ulimit -f 0`, where the first byte is already over the limit. stderr.txt
+// would be under the same limit, so standard error goes through a pipe to a
+// cat outside it; the script ends with the status of the command.
+std::string with_stdout_over_limit(const std::string& command) {
+  return "(trap '' XFSZ; ulimit -f 0; " + command + " > out.txt) 2>&1 | cat >&2\nexit ${PIPESTATUS[0]}";
+}
+
 TEST(WriteFailures, EveryProgramSaysSoAndFails) {
-  struct Case {
-    const char* what;
-    const char* script;
-    const char* message;  // part of the standard error
-  };
   // Files over the size limit: written under `ulimit -f 1`, one KiB (room
   // for a message on standard error, not for the file).
   const std::vector<Case> cases = {
@@ -69,9 +86,24 @@
   };
   for (const Case& c : cases) {
     const TempDir work("write_failure");
-    const ShellRun r = run_script(work, c.script);
-    EXPECT_NE(r.status, 0) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
+    expect_write_failure(work, c);
+  }
+}
+
+TEST(WriteFailures, StandardOutputOverTheSizeLimit) {
+  // The scripts here are plain commands, without their redirection.
+  const std::vector<Case> cases = {
+      {"cgtool ss", "$B/cgtool ss $S/1crn.pdb", "cgtool: standard output could not be written"},
+      {"cgtool dihedrals", "$B/cgtool dihedrals $S/1crn.pdb", "cgtool: standard output could not be written"},
+      {"cgtool --help", "$B/cgtool --help", "cgtool: standard output could not be written"},
+      {"rotprep --help", "$B/rotprep --help", "rotprep: standard output could not be written"},
+      {"rotprep --version", "$B/rotprep --version", "rotprep: standard output could not be written"},
+      {"cgtrain --help", "$B/cgtrain --help", "cgtrain: standard output could not be written"},
+  };
+  for (const Case& c : cases) {
+    const TempDir work("write_failure");
+    expect_write_failure(work, {c.what, with_stdout_over_limit(c.script), c.message});
+    EXPECT_EQ(test::read_file(work.file("out.txt")), "") << c.what;
   }
 }
 
